Saving a suggested block is refused as a duplicate name when the project has an active block of that name and an inactive one with a lower id. The save should go into the active block, so that a forgotten inactive block does not stand in the way.

The name test in `save_parallel_block` reads active blocks and skips the block being edited. An inactive block therefore does not hold its name, and an active block can be saved under the same name beside it. `create_parallel_block_from_targets` does not allow for such a pair. It reads the project's blocks by ascending id, active or not, and stops at the first canonical match. If that match is the inactive block, the save is told to edit it, finds the active namesake as another block, and throws `NAME_TAKEN`. Repeating the request changes nothing, because the lookup picks the same block again.

Suppose block 4 is inactive, block 7 is active, and both are named "9.A idegen nyelv". A call with that name and targets 11 and 12 currently sets `into` to 4, and the save refuses because block 7 has the name. With the new lookup, block 4 is only remembered, the loop goes on to block 7, and `into` becomes 7. The name test then skips block 7 as the edited block, and its members are replaced by 11 and 12. If block 4 is the sole match, `into` is still 4 and the save makes it active again.

Limiting the query to active blocks would be shorter, but it would create a new block beside an inactive namesake instead of reviving it. Loosening the name test in the save would let two active blocks share a name. Sorting active rows first in the query would also work, but I prefer the preference to stand in the loop, next to the comment that gives its reason. The lowest id still decides between several inactive matches.

The other refusals of the save still apply. If targets 11 and 12 are still items of block 4, saving into block 7 is refused with `TARGET_IN_OTHER_BLOCK`, which at least names the real obstacle. A test should create the inactive and active pair with the inactive id lower, pass targets that belong to neither block, and expect the active block's id with the new members. A second case should keep the revival of a lone inactive match. The two target action callers pass a name, a type and ids, so they need no change.

@@ -113,7 +113,9 @@
   for (const ParallelBlock& other :
        rows<ParallelBlock>(session, project_query<ParallelBlock>(project).where_eq("is_active", true))) {
     // The edited block is passed over so that it can be saved under its own name. Only active
-    // blocks were read, so an inactive one does not hold its name against others.
+    // blocks were read, so an inactive one does not hold its name against others. An active and an
+    // inactive block can therefore share a name, which the lookup in
+    // `create_parallel_block_from_targets` has to allow for.
     if ((!existing || other.id != existing->id) && canonical(other.name) == key)
       throw TimetableError(std::string(msg::NAME_TAKEN));
   }
@@ -243,16 +245,21 @@
   if (block_name.empty() || ids.size() < 2) return std::nullopt;
   const std::optional<std::int64_t> project = _workspace_id(session);
   const std::string key = canonical(block_name);
-  // Reading by ascending id makes the lowest id win when several blocks share the canonical name.
+  // An active match wins over an inactive one, even one with a lower id: the save refuses a name
+  // that another active block has, so it could never write into the inactive one. Without an active
+  // match, reading by ascending id makes the lowest id win.
   // Saving into a match replaces its members with the given ids instead of adding to them, and
   // makes an inactive block active again.
   std::optional<std::int64_t> into;
   for (const ParallelBlock& block :
        rows<ParallelBlock>(session, project_query<ParallelBlock>(project).order_by("id"))) {
-    if (canonical(block.name) == key) {
+    if (canonical(block.name) != key) continue;
+    if (block.is_active) {
       into = block.id;
       break;
     }
+    // Only remembered: an active block of the same name may still follow.
+    if (!into) into = block.id;
   }
   return save_parallel_block(session, block_name, ids, into, block_type);
 }
